The folder walk test reports a broken walk badly and lets some wrong walks pass. If the walk returns too few entries, the test notes the mismatch and then reads past the end of the result, so the run can crash instead of showing the failure. A test file that cannot be created is written to anyway. Size and path are checked for just a few entries, and the reported kind is not checked at all, nor is a pipe covered. A wrong walk should end in a clear test failure, with path, size and kind checked for each listed entry.

The weakness lies in how the folder walk test behaves when something goes wrong. It compares the relative paths with EXPECT_EQ, which records a failure and carries on. The lines after it index the result directly with (*walked)[2] and (*walked)[5]. Those indexes are valid only if the comparison has just succeeded, so the comparison is a precondition written as a non-fatal check.

Suppose the walk returns only ".hidden" and "A.txt". Under the present lines the path comparison fails and is recorded, and then (*walked)[2] reads beyond a vector of two entries. That is undefined behaviour, and a likely result is a crash that takes the remaining tests of the binary with it. With ASSERT_EQ, the same input prints both lists and leaves the test before any entry is indexed.

The write helper has a similar hole. It passes the result of std::fopen straight to std::fputc and std::fclose, so a full or read-only temporary directory leads to a null stream rather than a message. I want ASSERT_NE on the stream, with the relative name in the message. I also check what std::fclose returns: the few bytes written are probably still buffered at that point, so closing is where a failed write is likely to show up.

A fatal assertion inside a lambda returns from the lambda alone, not from the test around it. Without a further step, the test would go on to walk an incomplete tree and add a second, misleading failure. I therefore test HasFatalFailure() once the tree is set up and return before the walk. Wrapping each call to write in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter the setup for no gain, since one check before the walk is enough.

The last check has the same kind of problem. It calls error() directly on the result of walkFolder(missing). Result keeps its value and its error in a variant, and error() uses std::get, so an unexpected success throws std::bad_variant_access. If the walk answered a missing root with an empty list, the present test would report an exception that says nothing about the walk. Keeping the result in a variable and asserting that it is a failure first gives a message with the number of entries instead, here 0.

The other half of the problem is what the test lets through. It checks the size of "a/Z/z.txt" and of "link", and the path of "a/Z/z.txt" alone. If the walk reported 3 bytes for "b.txt", which is written with 2, every present check would still pass. With an expected size for each entry, that result fails, and the message names "b.txt". The kind of an entry is not compared anywhere in these checks, although WalkEntry carries it so that a device or pipe can be refused without being opened.

I prefer a local Case table with the relative path, size and kind of each entry to a longer run of indexed expectations. An index such as 5 says nothing about which entry it means, and it silently moves when a name is added before it. The table lists the entries in byte order, and the list of names to compare is built from the same rows, so the order and the properties cannot drift apart. The comparison of the whole name list stays, and it still catches missing, extra and misplaced entries. It also guarantees equal lengths, so the loop after it can safely use the same index for the table and the result.

To make the kind check meaningful, the tree needs more than regular files and a link. A named pipe is the easiest special entry to create without privileges, so I add one with mkfifo next to the symbolic link. Its name, "pipe", sorts after "link", so it takes the last row, with WalkKind::Special and a size of 0. If the walk ever started opening what it finds, this test would probably block on the pipe, which is unpleasant but does point at a real regression.

The existing expectations have to survive unchanged in substance. The link's size is still the length of its target's path, which shows that the link itself was measured, and its row now also expects WalkKind::Link. The root is still passed with a trailing slash. The joined path is now compared for each entry, so a doubled slash would show up at the top level as well as in "a/Z/z.txt".

What remains is the includes. mkfifo needs <sys/stat.h>, and the test relies on std::FILE, std::int64_t, std::string and std::vector, so I name their standard headers directly instead of depending on other headers to bring them in. The change concerns the test alone, and the documented behaviour of walkFolder already matches each new expectation: links and special entries are listed with their own kind, and sizes are those that lstat reports.

@@ -2,10 +2,15 @@
 // cleaning and the folder walk.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/transfers/file_names.h"
 #include "app/transfers/folder_destination.h"
@@ -135,8 +140,10 @@
     const auto path = dir.path() / rel;
     std::filesystem::create_directories(path.parent_path());
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << rel;
     for (std::size_t i = 0; i < size; ++i) std::fputc('x', f);
-    std::fclose(f);
+    // The bytes may reach the disk only here, so a failed write shows up in the result.
+    ASSERT_EQ(std::fclose(f), 0) << "cannot write " << rel;
   };
   write("b.txt", 2);
   write("A.txt", 1);
@@ -147,24 +154,49 @@
   std::filesystem::create_directories(dir.path() / "empty/inner");
   // A link to a folder is an entry of its own, not a way into the folder.
   ASSERT_EQ(::symlink((dir.path() / "a").c_str(), (dir.path() / "link").c_str()), 0);
+  // A pipe is listed too, marked as something that must not be opened.
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  // A fatal check inside write() leaves only the lambda, so the test itself has to stop here.
+  if (HasFatalFailure()) return;
 
   Result<std::vector<WalkEntry>> walked = walkFolder(dir.str() + "/");
   ASSERT_TRUE(walked) << walked.error().text;
+  // Byte order puts "." before capitals and capitals before small letters, so "a/Z/z.txt" precedes
+  // "a/c.txt".
+  struct Case {
+    std::string relativePath;
+    std::int64_t size;
+    WalkKind kind;
+  } cases[] = {
+      {".hidden", 5, WalkKind::File},
+      {"A.txt", 1, WalkKind::File},
+      {"a/Z/z.txt", 4, WalkKind::File},
+      {"a/c.txt", 3, WalkKind::File},
+      {"b.txt", 2, WalkKind::File},
+      // A link's own size is the length of its target's path, which shows the walk measured the
+      // link and not the folder behind it.
+      {"link", static_cast<std::int64_t>((dir.path() / "a").string().size()), WalkKind::Link},
+      {"pipe", 0, WalkKind::Special},
+  };
   std::vector<std::string> rels;
   for (const WalkEntry& e : *walked) rels.push_back(e.relativePath);
-  // Byte order puts "." before capitals and capitals before small letters, so "a/Z/z.txt" precedes
-  // "a/c.txt".
-  EXPECT_EQ(rels, (std::vector<std::string>{".hidden", "A.txt", "a/Z/z.txt", "a/c.txt", "b.txt",
-                                            "link"}));
-  // The root was passed with a trailing slash, which must not double in the joined path.
-  EXPECT_EQ((*walked)[2].path, dir.str() + "/a/Z/z.txt");
-  EXPECT_EQ((*walked)[2].size, 4);
-  // A link's own size is the length of its target's path, which shows the walk measured the link
-  // and not the folder behind it.
-  EXPECT_EQ((*walked)[5].size, static_cast<std::int64_t>((dir.path() / "a").string().size()));
+  std::vector<std::string> want;
+  for (const Case& c : cases) want.push_back(c.relativePath);
+  // Fatal, because the loop below takes the entries by position.
+  ASSERT_EQ(rels, want);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const WalkEntry& e = (*walked)[i];
+    // The root was passed with a trailing slash, which must not double in the joined path.
+    EXPECT_EQ(e.path, dir.str() + "/" + cases[i].relativePath);
+    EXPECT_EQ(e.size, cases[i].size) << e.relativePath;
+    EXPECT_EQ(e.kind, cases[i].kind) << e.relativePath;
+  }
 
   const std::string missing = dir.str() + "/nope";
-  EXPECT_EQ(walkFolder(missing).error().text, "stat " + missing + ": no such file or directory");
+  const Result<std::vector<WalkEntry>> gone = walkFolder(missing);
+  // error() throws on a success, so an unexpected success has to be reported first.
+  ASSERT_FALSE(gone) << gone->size() << " entries for a root that does not exist";
+  EXPECT_EQ(gone.error().text, "stat " + missing + ": no such file or directory");
 }
 
 }  // namespace
